The smallest icons lose part of the doll's outline. At 16 pixels, and very slightly at 24, the dark line around the doll runs past the lower edge of the image, so it comes out thinner at the bottom than elsewhere. These are the sizes where the outline matters most for telling the doll apart from the panel behind it. The full width of the outline should lie inside the image at every size we generate, with the doll still centred from left to right. Icons from 32 pixels up should keep their present look.

DrawIcon scales a 100 × 100 canvas by size / 100.0 and strokes the doll's path with a pen whose width is given in canvas units. A pen is centred on the path, so half of its width falls outside the shape. The body ellipse starts at 28 and is 70 high, which puts the doll's lowest point at 98 and leaves 2 canvas units below it. That gap shrinks in pixels with the icon, while the outline never gets thinner than one pixel. At the small sizes the gap is therefore too narrow for the outer half of the line.

At size 16 the pen is 100.0 / 16, or 6.25 units wide, so the stroke reaches 98 + 3.125 = 101.125 units. That is 16.18 pixels in an image that ends at 16, and nearly a fifth of the one-pixel line is lost at the bottom. At size 24 the stroke ends at 24.02 pixels, which is a tiny overrun with the same cause. At 32 it ends at 31.86 and fits. From 64 on the line is two pixels wide, but the gap has grown enough: at 64 the stroke ends at 63.72.

Moving the doll up would cure size 24 but not size 16. The doll is 94 units high, which is 15.04 pixels at that size, and with half a pixel of outline at each end it needs 16.04 pixels. The drawing has to shrink slightly there as well as move. A thinner pen at 16 would also avoid the cut, but it would weaken the very line that keeps the doll readable. Changing the ellipses in Outline() would alter the large icons too, and the face and apron would have to follow by hand.

So I let the mapping from canvas to icon depend on the outline. CanvasToIcon takes the bounds of the path and the icon size, and reserves half the outline's width on each side. It uses the usual size / 100.0 unless the remaining room calls for a smaller scale. It then moves the canvas up only if the doll's lowest point would still be too low. Since DrawFace and DrawApron paint through the same painter, they follow the outline without any change of their own.

For size 16 the room is 15 pixels, and 15 / 94 gives a scale of about 0.1596 instead of 0.16. The vertical shift is about -0.14 pixels, which puts the shape between 0.5 and 15.5 and the stroke between 0 and 16. For size 24 the scale stays 0.24 and the shift is -0.02, so the stroke ends at 24. For size 32 the scale stays 0.32 and the shift is zero, because 31.36 is already above the limit of 31.5.

The pen needs care once the scale can differ from size / 100.0. If its width were still computed from 100.0 / size, the line at 16 would come out slightly under one pixel. I therefore keep the width in pixels in OutlinePixels, which both the margin and the pen use, and divide it by the transform's m11() to get canvas units. At 32 this gives 1 / 0.32 = 3.125, the same as today. The present comment speaks of about one pixel at every size although the code uses two from 64 on, so the wording moves to the helper and states both widths.

Horizontally there is no risk of a cut, since the body is 72 units wide and centred on 50. A smaller canvas would drift to the left, though, so half of the freed width goes on each side. That is only about 0.02 pixels at size 16, but it keeps the doll's axis in the middle of the image.

A test should pin down the bottom row of the 16-pixel icon. Its middle pixels should be almost purely the outline colour, whereas today some of the body colour is mixed in. It should also check that the transform for 32, 48, 64, 128 and 256 is the plain scale with no shift, apart from rounding, which guards the look of the larger icons.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,29 @@
   QPainterPath body;
   body.addEllipse(QRectF(14, 28, 72, 70));
   return head.united(body);
+}
+
+// An outline one pixel wide, or two from 64 pixels on, keeps the doll readable on any panel.
+double OutlinePixels(int size) {
+  return size >= 64 ? 2.0 : 1.0;
+}
+
+// Places the 100 × 100 canvas in an icon of the given size so that no edge cuts the outline.
+// The pen is centred on the doll's shape, so half of its width lies outside the bounds.
+// The canvas fills the icon where the outline fits. At 24 pixels it has to move up a little;
+// at 16 pixels the doll, 94 units high, and its outline are taller than the icon, so the
+// canvas has to shrink as well.
+QTransform CanvasToIcon(const QRectF& bounds, int size) {
+  const double margin = OutlinePixels(size) / 2;
+  const double room = size - 2 * margin;
+  const double scale =
+      std::min({size / 100.0, room / bounds.width(), room / bounds.height()});
+  // A smaller canvas stays centred from left to right.
+  const double dx = (size - 100 * scale) / 2;
+  // The doll stands close to the lower edge, so that is where the outline can stick out.
+  const double lowest = size - margin;
+  const double dy = std::min(0.0, lowest - bounds.bottom() * scale);
+  return QTransform::fromTranslate(dx, dy).scale(scale, scale);
 }
 
 void DrawFace(QPainter& p, bool details) {
@@ -69,17 +95,18 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 100.0, size / 100.0);
+  const QPainterPath outline = Outline();
+  const QTransform fit = CanvasToIcon(outline.boundingRect(), size);
+  p.setTransform(fit);
   const bool details = size >= 32;
-  const QPainterPath outline = Outline();
   p.setPen(Qt::NoPen);
   p.setBrush(kBody);
   p.drawPath(outline);
   DrawFace(p, details);
   DrawApron(p, details);
-  // An outline of about one pixel at every size keeps the doll readable on any panel.
+  // The pen's width counts in canvas units, so the scale is divided out of the pixels.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, 100.0 / size * (size >= 64 ? 2 : 1)));
+  p.setPen(QPen(kOutline, OutlinePixels(size) / fit.m11()));
   p.drawPath(outline);
   return image;
 }
